The lifecycle scenario starts a crowd of instances and lets each draw one frame, then removes them all without another draw. So no crowd member ever plays on after a neighbour is gone, and none joins a crowd that is already playing. The instantiates a module may refuse also run only with nothing alive. A module that tears down shared programs or buffers too early can slip through. The crowd should keep drawing while members are replaced and finally leave, and refusable instantiates should also be tried beside a playing instance, which must draw on undisturbed.

The crowd part of the scenario currently has three separate steps. It starts `crowd` instances, plays one frame on each while all of them are alive, then shuffles `drivers` and calls `stop` on every one. Each draw happens before the first `stop`, so the random order of removal only tests whether de-instantiation itself survives that order. Nothing asks whether the instances still alive can draw afterwards.

That matters because of what instances of one module tend to share. A module that compiles its programs once and counts users can get the count wrong, and the fault only shows when a remaining instance draws with something already deleted. In OpenGL, using a deleted program or binding a deleted vertex array raises an error, and `checkOutcome` already receives the frame report that carries such errors. The detection is therefore in place, and what is missing is a frame at the right moment.

With a level of 5, `crowd` is `std::max(32, 8 * 4)`, which is 32. Today that gives 32 crowd frames followed by 32 calls to `stop`, so zero frames are drawn after a departure. If removing any instance destroys a shared program, the crowd part passes as long as the destruction itself is clean. The earlier instantiate cycles probably catch the simplest form of this with one neighbour, but not a count that only goes wrong among many users.

I want the crowd to behave as clips do in a running host. After the first pass, half of the crowd leaves at random, those staying each draw, the same number of newcomers start, and then everybody draws. `kTurnoverRounds` sets this to two rounds, because the second round removes a mixture of original members and newcomers, and it asks newcomers to start in a module that has already seen departures and arrivals.

For the same level of 5, each round draws 16 frames by those staying and 32 frames by the refilled crowd. Two rounds therefore add 96 frames to the first 32. Emptying the crowd adds 31 more, which gives 159 crowd frames, and the figure for replaced instances reads 32. These frames are 64x36, so I expect the extra time to be modest, although it does grow with the level because `crowd` does.

The final departure is also worth a change. I still shuffle and remove instances in random order, but after each removal the instance at the end of `drivers` draws, and that is the one to go next. Every member except the first to leave thus plays a frame immediately after a neighbour has gone, and the last one plays with all the others gone. Drawing all the remaining instances after each removal would be more thorough, but its cost grows with the square of the crowd size, and I do not think it finds much more.

Time needs some care once an instance draws more than once. The present loop gives instance `i` the clock `HostClock::steady(i)`, which is fine for a single frame each. If I reused the index after a shuffle, an instance could see its time jump backwards, which is a different kind of test. I use one `tick` that advances with every draw instead. In the first pass it equals the index, so those frames get the same clock as today, and afterwards it only moves forward.

Starting and drawing now happen from several places, so I put each in a small lambda beside the crowd, in the way a scenario function naturally shares `frame`, `clip` and `error`. `join` starts an instance and keeps it only on success. `draw` plays one frame and counts it, and `drawAll` walks the instances alive. A separate class would have to carry the session, the result, the clip and the frame counter around for no real gain. The failure text of the first pass stays "instance 1 of 32 alive", since `draw` appends the given phrase to the same prefix.

There is one detail in `join` that I do differently from the present start loop. That loop calls `start` and builds the message containing `error` as two arguments of the same `r.check` call, and C++ does not specify which argument is evaluated first. The message could be built before `start` has written its reason. Storing the result in `started` first makes the reason reliable, both for the crowd and for the newcomers.

Removal can rely on the driver's own cleanup. `FrameDriver` de-instantiates and releases its output in its destructor, so shrinking the vector or popping its last element is enough, provided the context is current, as it is throughout this code. If a newcomer fails to start, the loop over newcomers ends, and the next round takes half of whatever is still there. If failures pile up, `tooManyFailures` ends the rounds and suppresses the draws while the crowd empties, but the instances are still removed.

The refusable instantiates have the matching gap. They run after the crowd is gone, so a module that reacts to a 0x0 or 100000x100000 request by cleaning up too much has nobody left to harm. I keep that pass, because a refusal with nothing alive takes its own path through any shared setup. Then I repeat the same four viewports beside one instance, which draws once before the first request and once after each of them.

In that second pass the GL error check comes before the neighbour's frame. `takeGLErrors` drains what the instantiate left, so an error from a refused 0x720 request is reported as belonging to that request and is not blamed on the neighbour. The neighbour's frame then shows whether it still works. When an instance is alive, the error message says "beside a playing instance", which makes the two passes distinguishable in a report. In the first pass the text is the same as before.

The census taken after the refusals compares against a baseline with no instance alive, so the neighbour must not reach it. I clear `drivers` and release the clip after both passes, and that also covers the case where the neighbour could not start. The clip is released after the crowd already and its next `update` uploads it again, as the class is meant to be used, so the second release is necessary and not a leftover. Nothing about the limit on kept objects has to change.

A test of this behaviour would use a module that deletes its shared program when any instance goes: the first pass should succeed, and the frames of those staying in turnover round 1 should fail. A second module, which drops shared state on a refused instantiate, should pass with nothing alive and fail on the neighbour's frame after the first request. A sound module should pass throughout. I considered comparing pictures before and after a departure, but that is only meaningful for modules whose picture depends solely on what the host sends, so I leave it at the reply, GL errors and host state.

@@ -1,6 +1,7 @@
 // lifecycle: instantiate -> a few frames -> de-instantiate, over and over at
-// changing sizes; a crowd of instances alive at once; instantiates the module
-// should refuse. After the last de-instantiate no GL object may be left
+// changing sizes; a crowd of instances alive at once, part of it replaced
+// while the rest plays on; instantiates the module should refuse, alone and
+// next to a live one. After the last de-instantiate no GL object may be left
 // beyond what the module documents as kept (--allow-kept), no GL error may be
 // pending, and the heap memory in use must not grow from cycle to cycle (the
 // resident size is a figure: the driver maps and unmaps large blocks).
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace validate {
 
@@ -22,6 +26,8 @@
 
 constexpr const char* kName = "lifecycle";
 constexpr int kFramesPerCycle = 2;
+// How often half of the crowd is replaced while the other half plays on.
+constexpr int kTurnoverRounds = 2;
 
 struct Size {
     int width, height;
@@ -138,40 +144,85 @@
                 std::to_string(aliveAfterFirstWarmCycle) + " to " + std::to_string(aliveAfterWarmCycles) +
                 " over the instantiate/de-instantiate cycles");
 
-    // A crowd: many instances alive at once, each drawing, gone in random order.
+    // A crowd: many instances alive at once, each drawing. One clock runs on
+    // from draw to draw, so no instance ever sees its time go back.
     const int crowd = std::max(32, 8 * (level - 1));
     std::vector<std::unique_ptr<FrameDriver>> drivers;
-    for (int i = 0; i < crowd; ++i) {
+    long tick = 0;
+    auto join = [&](const std::string& who) {
         auto driver = std::make_unique<FrameDriver>(s.module);
-        if (!r.check(driver->start(64, 36, error), s.where(kName, frame) + ": instance " + std::to_string(i + 1) +
-                                                      " of " + std::to_string(crowd) + ": " + error))
-            break;
-        drivers.push_back(std::move(driver));
-    }
-    for (size_t i = 0; i < drivers.size(); ++i, ++frame) {
-        const HostClock clock = HostClock::steady(static_cast<long>(i));
+        const bool started = driver->start(64, 36, error);
+        if (r.check(started, s.where(kName, frame) + ": " + who + ": " + error))
+            drivers.push_back(std::move(driver));
+        return started;
+    };
+    auto draw = [&](size_t i, const std::string& when) {
+        const HostClock clock = HostClock::steady(tick++);
         clip.update(64, 36, clock.seconds, error);
         checkOutcome(r, s.where(kName, frame), playFrame(*drivers[i], {}, clock, clip.descriptor()), Expect::Success,
-                     "instance " + std::to_string(i + 1) + " of " + std::to_string(drivers.size()) + " alive");
+                     "instance " + std::to_string(i + 1) + " of " + std::to_string(drivers.size()) + " " + when);
         ++r.frames;
-    }
+        ++frame;
+    };
+    auto drawAll = [&](const std::string& when) {
+        for (size_t i = 0; i < drivers.size(); ++i)
+            draw(i, when);
+    };
+    for (int i = 0; i < crowd; ++i) {
+        if (!join("instance " + std::to_string(i + 1) + " of " + std::to_string(crowd)))
+            break;
+    }
+    drawAll("alive");
+
+    // Clips come and go while the others play: what instances share (programs,
+    // buffers) must outlive whoever leaves, and newcomers must find it usable.
+    long replaced = 0;
+    for (int round = 1; round <= kTurnoverRounds && !r.tooManyFailures(); ++round) {
+        const std::string label = " in turnover round " + std::to_string(round);
+        const size_t leaving = drivers.size() / 2;
+        std::shuffle(drivers.begin(), drivers.end(), rng);
+        drivers.resize(drivers.size() - leaving); // the destructor de-instantiates
+        drawAll("staying" + label);
+        for (size_t k = 0; k < leaving && join("newcomer " + std::to_string(k + 1) + label); ++k)
+            ++replaced;
+        drawAll("playing beside newcomers" + label);
+    }
+    // Then they go one by one in random order; the next to go draws a last
+    // frame after the one before it has gone.
     std::shuffle(drivers.begin(), drivers.end(), rng);
-    for (auto& driver : drivers)
-        driver->stop();
+    while (!drivers.empty()) {
+        drivers.pop_back();
+        if (!drivers.empty() && !r.tooManyFailures())
+            draw(drivers.size() - 1, "alive while the crowd goes");
+    }
+    r.figure("instances replaced in the crowd", static_cast<double>(replaced));
+    clip.release();
+    r.figure("instances at once", crowd);
+
+    // Instantiates a module may refuse; refused or not, nothing may stay
+    // behind, and an instance that is playing must draw on undisturbed. First
+    // with nothing alive, then beside one instance.
+    const ViewportRecord refusable[] = {{0, 0, 0, 0}, {0, 0, 0, 720}, {0, 0, 100000, 100000}, {5, 7, 1, 1}};
+    for (const bool beside : {false, true}) {
+        if (beside) {
+            if (!join("instance beside refusable instantiates"))
+                break;
+            draw(0, "alive before the refusable instantiates");
+        }
+        for (const ViewportRecord& viewport : refusable) {
+            const std::string size = std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+            const hostkit::Reply reply = s.module.instantiate(viewport);
+            if (!reply.failed() && reply.asPointer() != nullptr)
+                s.module.deinstantiate(reply.asPointer());
+            r.check(hostkit::takeGLErrors().empty(), s.where(kName, frame) + ": instantiate at " + size +
+                                                         (beside ? " beside a playing instance" : "") +
+                                                         " left GL errors");
+            if (beside)
+                draw(0, "alive after the instantiate at " + size);
+        }
+    }
     drivers.clear();
     clip.release();
-    r.figure("instances at once", crowd);
-
-    // Instantiates a module may refuse; refused or not, nothing may stay behind.
-    const ViewportRecord refusable[] = {{0, 0, 0, 0}, {0, 0, 0, 720}, {0, 0, 100000, 100000}, {5, 7, 1, 1}};
-    for (const ViewportRecord& viewport : refusable) {
-        const hostkit::Reply reply = s.module.instantiate(viewport);
-        if (!reply.failed() && reply.asPointer() != nullptr)
-            s.module.deinstantiate(reply.asPointer());
-        r.check(hostkit::takeGLErrors().empty(), s.where(kName, frame) + ": instantiate at " +
-                                                     std::to_string(viewport.width) + "x" +
-                                                     std::to_string(viewport.height) + " left GL errors");
-    }
 
     const GLCensus after = GLCensus::take();
     const long left = after.growthTotal(baseline);
